The particle fakes in the expander tests always have particle 0 in use. A range read from them therefore cannot show `Living::Any` answering false for a non-zero count, and an implementation that always said yes would look correct. Cover a simple and an extended system whose only particle in use is the last one, and keep what the fakes give by default.

`SimpleSpray::UpdateParticles` writes the ages 10, -1 and 0 on every update, and `ExtensionOnly::GetParticleBornIndex` returns -1 for particle 1 and the particle's own number otherwise. In both fakes particle 0 is therefore in use and only particle 1 is not. `PFExpander::Living::Any(n)` is documented as telling whether any of the particles 0 to n - 1 is in use, so for these fakes the right answer is true for each count from 1 to 3. A version of `Any` that ignored its count, or that looked at nothing at all, would give the same answers.

To get a false answer from a range that was really read, the leading particles must be out of use. I make the ages and the born indices data members of the two fakes, with the present values as their defaults. Filling a `Living` by hand would be shorter, but it would skip `GetParticleRange`, which is what connects the ages or the extension interface to it. Further fake classes that differ only in three numbers would repeat code for no gain.

With the default ages 10, -1, 0, `Any(1)` is true because particle 0 has age 10. With the ages -1, -1, 0, `Any(1)` and `Any(2)` have to be false, and `Any(3)` has to be true because an age of 0 still counts as alive. The extended system behaves the same way with the born indices -1, -1, 0, since only -1 excludes a particle and a born index of 0 does not. The value 0 for the last particle thus keeps each rule at its boundary.

The new test should also pin down how the two ways of reading relate. `GetParticleRange` counts every particle, so it still returns 3 and leaves the index list empty, even though two of the three are not in use. `GetParticleSource` lists only the particles in use, so it returns 1 with the single index 2. I start the range's list with a junk value, so that an empty list afterwards proves that the call reset it. Checking `Restricts()` as well makes sure that the false answers come from ages or born indices that were actually attached.

I leave out a system with no particle in use at all. The header says that the particle pointer is null when there are none, but it does not say clearly whether a range of three dead particles counts as that, so a check there would rest on a guess. The defaults of both fakes stay equal to the values they produce now: 10, -1, 0 for the ages and 0, -1, 2 for the born indices. Tests that create the fakes without setting anything should therefore read the same particles as before.

@@ -274,14 +274,17 @@
 class SimpleSpray : public SimpleParticle {
 public:
     // The first particle's x is the time asked for, which lets a test see that the update used it.
-    // An age of -1 marks particle 1 as not living, while an age of 0 still counts as alive.
     void UpdateParticles(TimeValue t, INode*) override
     {
         parts.points = {Point3(float(t), 0, 0), Point3(1, 2, 3), Point3(4, 5, 6)};
         parts.vels = parts.points;
-        parts.ages = {10, -1, 0};
+        parts.ages = ages;
         valid = 1;
     }
+
+    // The ages each update gives. Unless a test sets others, an age of -1 marks particle 1 as not
+    // living, while an age of 0 still counts as alive.
+    std::vector<TimeValue> ages{10, -1, 0};
 };
 
 // A host particle system read through its extension interface only.
@@ -305,8 +308,9 @@
         return true;
     }
     int NumParticles() override { return int(positions.size()); }
-    // A born index of -1 marks particle 1 as not in use.
-    int GetParticleBornIndex(int i) override { return i == 1 ? -1 : i; }
+    int GetParticleBornIndex(int i) override { return born[i]; }
+    // Unless a test sets others, a born index of -1 marks particle 1 as not in use.
+    std::vector<int> born{0, -1, 2};
     Point3* GetParticlePositionByIndex(int i) override { return &positions[i]; }
     Point3* GetParticleSpeedByIndex(int i) override { return &speeds[i]; }
 
@@ -412,6 +416,34 @@
     }
 }
 
+TEST_F(PFExpanderTest, ARangeWithOnlyItsLastParticleInUseHasNoneAmongTheFirst)
+{
+    auto* spray = new SimpleSpray;
+    spray->ages = {-1, -1, 0};
+    INode* simple = core().CreateObjectNode(spray, L"Simple");
+    auto* extensionObject = new ExtensionOnly;
+    extensionObject->born = {-1, -1, 0};
+    INode* extension = core().CreateObjectNode(extensionObject, L"Ext");
+
+    for (INode* node : {simple, extension}) {
+        SCOPED_TRACE(node->GetHandle());
+        ParticleObject* particles = nullptr;
+        std::vector<int> indices{99};
+        PFExpander::Living living;
+        // The range counts the particles not in use too.
+        ASSERT_EQ(PFExpander::GetParticleRange(node, particles, 160, indices, living), 3);
+        EXPECT_TRUE(indices.empty());
+        EXPECT_TRUE(living.Restricts());
+        // The answer depends on how many particles are asked about: only the third is in use.
+        EXPECT_FALSE(living.Any(1));
+        EXPECT_FALSE(living.Any(2));
+        EXPECT_TRUE(living.Any(3));
+        std::vector<int> listed;
+        EXPECT_EQ(PFExpander::GetParticleSource(node, particles, 160, listed), 1);
+        EXPECT_EQ(listed, std::vector<int>{2});
+    }
+}
+
 TEST_F(PFExpanderTest, TheProxyPoolServesANodeFromOneProxyAndTheNextTakesItsTurn)
 {
     std::vector<INode*> nodes;
